Make the first-time creation of the secret key all-or-nothing. Today the key file appears under its final name while it is still empty and is filled afterwards. If the program dies in between, a damaged key stays behind and blocks saving passwords until someone deletes it. A second instance starting at that moment can also trip over the unfinished file. The name should only ever show a complete key, and the new directory entry should be flushed to disk where possible. An existing key must still never be replaced. On a filesystem that cannot support this, a first save may fail with an error.

At present `create_key` opens the final path with `O_CREAT | O_EXCL` and only then generates the random bytes and writes them. From the `open` until the last `write`, the name exists with fewer bytes than a key needs. The function does handle a failed write or `fsync` by unlinking the path, but that cleanup runs only if the process survives long enough to reach it.

The existing comment above that `unlink` spells out the consequence: `read_key` refuses a partly written key as damaged, and `load_key` creates no other while the name exists. Suppose the process is killed after 12 of the 32 key bytes are written. The 12-byte file stays, the next `protect` finds that the path is not missing, goes straight to `open_key` and fails, and so does every later one until the file is removed by hand. The same window affects two instances on their first run. If the second one looks just after the first has opened the file, it sees a zero-length key and reports damage, although nothing is wrong.

I want the name to appear only once the content is finished. The usual way is to write to a temporary file in the same folder and then publish it. `mkostemp` suits this, because it picks an unused name, creates the file with mode 0600 as the present call does, and takes `O_CLOEXEC`. The write loop and the `fsync` on the descriptor can stay as they are, since they do not care which name the descriptor belongs to.

For publishing, a plain `rename` is tempting but wrong here, because it silently replaces whatever is at the target. Two first runs could then each install a key, and the texts sealed under the first would no longer open. `link` keeps the guarantee that `O_EXCL` gives today: it fails with `EEXIST` when the name is taken, even by a dangling symbolic link. Retrying the read for a short while would help the concurrent case but not the crash, so I prefer to remove the unfinished state altogether.

With `link`, the killed process from the example leaves its 12 bytes under a temporary name such as `secret.key.` plus six random characters, and `secret.key` itself is still missing. The next `protect` therefore creates a fresh key and succeeds. The stray file is never opened as a key, so I accept it after a crash; in a normal run the temporary name is unlinked whether publishing succeeds or not. An unnamed file through `O_TMPFILE` would avoid the stray, but fewer filesystems support it. The cost of `link` is that a filesystem without hard links makes the creation fail with the system's error text, which I consider better than quietly dropping the no-overwrite rule.

The fallback in `load_key` already fits. When two creators race, the loser's `link` fails, `created` is a failure, the path is no longer missing, and `open_key` loads the winner's key. What changes is that this key is now certain to be complete, so the comment there should say so. The random bytes that the loser generated are not used for sealing, because `open_key` receives the same `key` object and either fills it or reports a failure.

One further step belongs to the same purpose. `fsync` on the file covers its content, but not necessarily the directory entry, so a power loss could drop the name while a password sealed under it has already been saved elsewhere. I flush the folder after a successful `link`. I treat this as best effort, since some filesystems reject `fsync` on a directory and the key is usable regardless; returning a failure would gain nothing, as `load_key` would find the file present and open it anyway.

A test should check that after a first `protect` the folder holds `secret.key` and no temporary file, and that the key has mode 0600. Several processes calling `protect` at once on an empty data folder should all succeed, and each blob should open afterwards. A leftover temporary file beside a missing key should not hinder creation. The existing expectation that a damaged key is not replaced must continue to hold, and it does, because a taken name never reaches `create_key` through the `missing` check.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,11 +74,25 @@
   return status;
 }
 
+// Flushes the entries of a folder, so that a new name in it survives a power loss. Best effort:
+// some file systems refuse fsync on a folder, and the key in it is usable all the same.
+void sync_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Puts a new key at `path` in one step: the name is either absent or holds the complete key, even
+// when the process dies halfway.
 Status create_key(const std::string& path, Key& key) {
-  if (auto made = create_private_folders(parent_path(path)); !made) return made;
-  // O_EXCL makes the open fail when the name is taken, so an existing key is never overwritten;
-  // texts sealed with it would no longer open.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string folder = parent_path(path);
+  if (auto made = create_private_folders(folder); !made) return made;
+  // The draft lies in the same folder because link cannot cross file systems. mkostemp picks a
+  // free name and creates the file with mode 0600. A crash can leave a draft behind; it is never
+  // read as a key.
+  std::string draft = path + ".XXXXXX";
+  const int fd = mkostemp(draft.data(), O_CLOEXEC);
   if (fd < 0) return fail(error_text(path));
   randombytes_buf(key.data(), key.size());
   Status status;
@@ -90,9 +105,12 @@
   }
   if (status && fsync(fd) != 0) status = fail(error_text(path));
   close(fd);
-  // A partly written key must not stay: read_key would refuse it as damaged on later calls, and
-  // load_key would not create another while the name exists.
-  if (!status) unlink(path.c_str());
+  // link fails when the name is taken, where rename would replace the file. So an existing key is
+  // never overwritten; texts sealed with it would no longer open.
+  if (status && link(draft.c_str(), path.c_str()) != 0) status = fail(error_text(path));
+  // The draft name goes in either case; a linked key stays under its own name.
+  unlink(draft.c_str());
+  if (status) sync_folder(folder);
   return status;
 }
 
@@ -114,7 +132,8 @@
   if (use == KeyUse::OpenOrCreate && missing(*path)) {
     Status created = create_key(*path, key);
     // A failed creation with the file now present means someone else made it in between, so their
-    // key is opened instead.
+    // key is opened instead. It is complete, because create_key gives the name to finished files
+    // only.
     if (created || missing(*path)) return created;
   }
   return open_key(*path, key);
